When the export dialog has no report or no query for the chosen format, pressing Salvar does nothing and leaves no trace. A normal export leaves no record here of which file was requested either, although the PDF name can differ from the typed one. Make both situations diagnosable from the log, without changing what the operator sees or what is exported.

Once the path check has passed, `B_LocalizaClick` picks a branch from the combo's text. The PDF branch calls `exportar_pdf` only if `ppRelatorio` is set, and the other branch calls `exportar_excel2` only if `Q_Registro` is set. If the pointer is null, the handler simply ends. The operator has pressed the button with a valid path, no file appears, and nothing records why. The opener is responsible for both pointers, and `exportar_relatorio` in `TF_Print_Form5` accepts them as plain pointers, so an opener that supplies only one of them is quite possible.

The successful path is hard to follow too. `PdfFileName` may change the extension, so the name given to `exportar_pdf` is not always the one in `caminho`. With PDF chosen and "vendas.xlsx" typed, the present lines pass "vendas.pdf" on and say nothing about it. The new lines make the same call, but log "vendas.pdf" together with the entered "vendas.xlsx" beforehand. With PDF chosen and `ppRelatorio` null, the same input does nothing today; with the change it still exports nothing, but a warning names the missing `ppRelatorio` and the path.

I use a Qt logging category, `plant.exportar`, because the file is already built on Qt and a category can be filtered without affecting other messages. A missing source is a warning, since it points to a mistake in the opener, while the ordinary start and return messages are informational. I considered a message box like the one for an empty path, but that would add a modal interaction and change what the operator sees, and the operator could not correct a missing pointer anyway. The log text names the member, which is what a maintainer needs.

Both export methods return void, and the print form has a check that asks before overwriting an existing file. When a call comes back, I therefore cannot say that a file was written, so the second message says only that the export returned, and a comment explains the limit. The start message is still useful if an exception leaves the export: the log then has a start without a return. The error itself still propagates, because I catch nothing. I also read the typed path once into a local, and the messages after the call use only locals, so they do not depend on the edit still holding the same text.

The control flow stays equivalent: the early returns happen exactly where the handler would have ended without exporting, and the arguments to both export methods are the same as before. A test could install a Qt message handler, leave each source null in turn, and check for one warning naming the right member. With a report set and "vendas.xlsx" typed, it could check that the start message contains both names. The logged paths may include a user's folder name, which seems acceptable for a local diagnostic log, and the category allows these messages to be turned off.

@@ -15,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace plant {
+
+namespace {
+// What the dialog was asked to export and where to, for the log only.
+Q_LOGGING_CATEGORY(lcExportar, "plant.exportar")
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -98,11 +104,26 @@
     }
     // The text must equal the item added in the constructor; any other choice takes the
     // spreadsheet branch. Only the PDF path has its extension adjusted.
+    const QString typed = caminho->text();
+    // The export methods report no result, so "returned" in the log does not say that a file was
+    // written: the operator may have refused to overwrite an existing one.
     if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, PdfFileName(caminho->text()));
-    } else if (Q_Registro) {
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        if (!ppRelatorio) {
+            qCWarning(lcExportar) << "PDF export skipped, ppRelatorio is not set; path entered" << typed;
+            return;
+        }
+        const QString fileName = PdfFileName(typed);
+        qCInfo(lcExportar) << "PDF export started to" << fileName << "path entered" << typed;
+        F_Print_Form5->exportar_pdf(*ppRelatorio, fileName);
+        qCInfo(lcExportar) << "PDF export returned for" << fileName;
+    } else {
+        if (!Q_Registro) {
+            qCWarning(lcExportar) << "Spreadsheet export skipped, Q_Registro is not set; path entered" << typed;
+            return;
+        }
+        qCInfo(lcExportar) << "Spreadsheet export started to" << typed;
+        F_Print_Form5->exportar_excel2(*Q_Registro, typed);
+        qCInfo(lcExportar) << "Spreadsheet export returned for" << typed;
     }
 }
 
